The device command test covers only part of what a command promises. It never looks at the maximum answer size: not its starting value, not whether it survives a copy, and not whether it affects equality. Every header it uses is a version 2 header or null, so a command carrying a version 1 header is untested for equality and for stamping an action number. Please extend the test to cover these cases, and to show that a stamp made through one copy of a command reaches the other. A mistake here could refuse valid answers or write into the wrong kind of header.

The command carries a limit that this test ignores. `maxAnswerSize()` bounds how many bytes a block transfer of the answer may announce, and the class starts it at 4 MiB. The checks on a built command read both time-outs, the local address and the payload, and then stop. If someone changed the default answer size to zero, these checks would still pass, although block answers would then probably be refused.

The second gap is the kind of header. The using declarations name `BasicHeader`, which is the version 2 message, and the stamping checks near the end use a command without any header. `stampActionNumber` is documented to act on a version 2 header only, so the case that matters most is a header that exists but belongs to version 1. A null header does not exercise that distinction, because there is no object to mistake for a `BasicHeader`.

I therefore need a version 1 header in the test. The program probably has a real class for it, but I don't want to rest this test on that class's constructor or wire layout. A small subclass of `AbstractHeader` is enough. It returns 0 from `protocolVersion()`, stores a sequence number and a component, and gives fixed answers for everything else. It must not derive from `BasicHeader`, because then a wrong cast inside the command would succeed and the test would prove little.

`AbstractHeader` has many pure virtual functions, so the stand-in needs an override for each of them, although most are one line. That is the largest part of the work. A helper function next to it returns an `AbstractHeaderPtr` from a `quint16` and a `quint8`, so the test cases can write `versionOneHeader(5, 1)` in the same way that they already write `header(5, 1)`. It also makes a new object on each call, so equality cannot come from a shared pointer.

For the defaults I compare against `qint64(4) * 1024 * 1024`, which is 4194304, and not against the class's own constant. Comparing with the constant would let the value drift without any check noticing, and the neighbouring checks already spell out 500 and 0 as literals. The default-made command deserves its own check because it behaves differently from the time-outs: `none.commandTimeout()` and `none.blockTimeout()` are 0, while `none.maxAnswerSize()` is also 4194304.

Equality is documented as connection, sequence number, component and payload. The present test changes the time-outs and the local address of `retimed` and expects it to equal `base`. I set the answer size to 16 on the same object before that comparison. Today `retimed` still has the 4194304 it copied from `base`, so the comparison says nothing about this field. With 16 on one side and 4194304 on the other, it does.

The same list of fields implies that the header's version does not count. The existing check compares `base` with a command whose header differs in its third argument, but both sides go through `header(...)`. I add a command with `versionOneHeader(5, 1)` and the payload bytes 01 02. Its sequence number is 5 and its component is 1, exactly as in `base`, so the two must be equal although their headers have different types.

An equality check alone could pass for a bad reason, for example if version 1 headers were skipped in the comparison. So the list of differing commands also gets two version 1 entries: one with sequence number 6 and component 1, the other with sequence number 5 and component 2. Each of them must be unequal to `base`. A comment says that the header version itself is not the difference, since the other entries are meant to depart from `base` in a single respect.

For stamping, I build a command around a version 1 header with sequence number 3 and component 1, then call `stampActionNumber(1)`. Afterwards the command must still hold the same header object, and its numbers must still be 3 and 1. If the command treated this object as a `BasicHeader`, it would write through the wrong type, which would most likely crash or corrupt those values. The abstract interface offers no setters, so reading the numbers back is the most direct check available.

Copies need a separate case because the two kinds of state behave differently. I set the answer size of `cmd` to 4096, copy it, and expect 4096 in the copy. Then I set the copy's size to 16 and expect `cmd` to keep 4096. The header is a shared pointer, so stamping 7 through the copy must show up as `ANS` on the header of `cmd` and as action number 7 on the caller's own `h`. This sharing is documented behaviour, and a deep copy introduced later would break it silently.

I compare shared pointers with `==` inside `EXPECT_TRUE` instead of passing them to `EXPECT_EQ`. GoogleTest tries to print both operands of `EXPECT_EQ`, and I don't want the build to depend on how it handles a `QSharedPointer`. The numeric checks stay with `EXPECT_EQ`, so a failure there prints both values.

I considered checking the text form with a version 1 header too. The stand-in's `toString()` would be invented text, so such a check would mostly repeat my own string, and I leave it out. The opening comment describes what a command consists of and which parts stay outside its identity, so it now has to mention both header versions and the answer size. No existing check is changed or dropped, and the command class itself stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks a device command as a value: its defaults, what counts as equal, its text form and the
- * stamping of an action number into its header. A command ties a connection, a header that may be
- * null and a payload together with time-outs and a local address that do not affect its identity.
+ * stamping of an action number into its header. A command ties a connection, a header of either
+ * protocol version that may be null and a payload together with time-outs, a maximum answer size
+ * and a local address that do not affect its identity.
  */
 #include "core/device/protocol/devicecommand.h"
 
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+using Ost::AbstractHeader;
 using Ost::BasicHeader;
 using Ost::ConnectionInfo;
 using Ost::DeviceCommand;
+using Ost::DeviceErrorCode;
 
 namespace {
 
@@ -27,6 +30,38 @@
     return h;
 }
 
+// Stands in for a version 1 header: it reports protocol version 0 and is no BasicHeader. Only the
+// sequence number and the component can be chosen, the rest is fixed.
+class VersionOneHeader : public AbstractHeader
+{
+public:
+    VersionOneHeader(quint16 seq, quint8 component) : m_seq(seq), m_component(component) {}
+
+    int protocolVersion() const override { return 0; }
+    QByteArray toByteArray() const override { return QByteArray(); }
+    bool flag(int) const override { return false; }
+    bool isFinal() const override { return true; }
+    bool isError() const override { return false; }
+    bool isRequest() const override { return true; }
+    bool isBlockStart() const override { return false; }
+    DeviceErrorCode errorCode() const override { return DeviceErrorCode(); }
+    quint32 uniqueId() const override { return 0; }
+    quint16 sequenceNumber() const override { return m_seq; }
+    quint8 component() const override { return m_component; }
+    quint16 messageType() const override { return 0; }
+    QByteArray payload() const override { return QByteArray(); }
+    QString toString() const override { return QStringLiteral("V1"); }
+
+private:
+    quint16 m_seq;
+    quint8 m_component;
+};
+
+Ost::AbstractHeaderPtr versionOneHeader(quint16 seq, quint8 component)
+{
+    return QSharedPointer<VersionOneHeader>::create(seq, component);
+}
+
 const ConnectionInfo ip(QHostAddress(QStringLiteral("192.168.1.20")));
 
 } // namespace
@@ -38,12 +73,15 @@
     // one has 0.
     EXPECT_EQ(cmd.commandTimeout(), 500);
     EXPECT_EQ(cmd.blockTimeout(), 500);
+    EXPECT_EQ(cmd.maxAnswerSize(), qint64(4) * 1024 * 1024);
     EXPECT_TRUE(cmd.localAddress().isNull());
     EXPECT_EQ(cmd.payload(), QByteArray("abc"));
 
     const DeviceCommand none;
     EXPECT_EQ(none.commandTimeout(), 0);
     EXPECT_EQ(none.blockTimeout(), 0);
+    // Unlike the time-outs, the answer size starts at 4 MiB here too.
+    EXPECT_EQ(none.maxAnswerSize(), qint64(4) * 1024 * 1024);
     EXPECT_TRUE(none.connection().address().isNull());
     EXPECT_FALSE(none.header());
     // Without a header both numbers are -1, a value outside the 16-bit sequence range and the
@@ -61,9 +99,13 @@
     retimed.setCommandTimeout(20000);
     retimed.setBlockTimeout(1);
     retimed.setLocalAddress(QHostAddress(QStringLiteral("127.0.0.1")));
+    // Nor must the size allowed for the answer.
+    retimed.setMaxAnswerSize(16);
     EXPECT_EQ(base, retimed);
     // Only sequence number and component of the header count.
     EXPECT_EQ(base, DeviceCommand(ip, header(5, 1, true), QByteArray::fromHex("0102")));
+    // So not even the protocol version of the header makes a difference.
+    EXPECT_EQ(base, DeviceCommand(ip, versionOneHeader(5, 1), QByteArray::fromHex("0102")));
 
     // Each entry departs from base in one respect: payload, sequence number, component, header
     // presence, address, or kind of connection.
@@ -71,6 +113,9 @@
         DeviceCommand(ip, header(5, 1), QByteArray::fromHex("0103")),
         DeviceCommand(ip, header(6, 1), QByteArray::fromHex("0102")),
         DeviceCommand(ip, header(5, 2), QByteArray::fromHex("0102")),
+        // A version 1 header, in itself no difference, with another sequence number or component.
+        DeviceCommand(ip, versionOneHeader(6, 1), QByteArray::fromHex("0102")),
+        DeviceCommand(ip, versionOneHeader(5, 2), QByteArray::fromHex("0102")),
         DeviceCommand(ip, nullptr, QByteArray::fromHex("0102")),
         DeviceCommand(ConnectionInfo(QHostAddress(QStringLiteral("192.168.1.21"))), header(5, 1),
                       QByteArray::fromHex("0102")),
@@ -107,4 +152,29 @@
     DeviceCommand headerless(ip, nullptr);
     headerless.stampActionNumber(1); // nothing to stamp, no crash
     EXPECT_FALSE(headerless.header());
+
+    // A version 1 header has no action number: the command keeps the same object, its values intact.
+    const Ost::AbstractHeaderPtr v1 = versionOneHeader(3, 1);
+    DeviceCommand versionOne(ip, v1);
+    versionOne.stampActionNumber(1);
+    EXPECT_TRUE(versionOne.header() == v1);
+    EXPECT_EQ(versionOne.sequenceNumber(), 3);
+    EXPECT_EQ(versionOne.component(), 1);
 }
+
+TEST(DeviceCommand, CopiesShareTheHeaderButNotTheAnswerSize)
+{
+    auto h = QSharedPointer<BasicHeader>::create();
+    DeviceCommand cmd(ip, h);
+    cmd.setMaxAnswerSize(4096);
+    DeviceCommand copy = cmd;
+    EXPECT_EQ(copy.maxAnswerSize(), 4096);
+    // The answer size belongs to each command alone.
+    copy.setMaxAnswerSize(16);
+    EXPECT_EQ(cmd.maxAnswerSize(), 4096);
+    // The header is one object, so a stamp made through the copy shows in the first command.
+    copy.stampActionNumber(7);
+    EXPECT_TRUE(cmd.header() == copy.header());
+    EXPECT_TRUE(cmd.header()->flag(BasicHeader::ANS));
+    EXPECT_EQ(h->actionNumber(), 7);
+}
